RSA key generation and PEM handling are hard to follow and to change safely. `generate_rsa` builds the separate public key inline, among raw `BIGNUM` and `EVP_PKEY` pointers. The two PEM parsers repeat the same steps, as do the two PEM writers, so a change to either sequence has to be made twice and the copies can drift apart. Deriving the public key should stand apart from generating the pair, and PEM parsing and PEM writing should each have their common steps in one place. Callers must notice nothing: same keys, same PEM text, same error texts.

The second half of `generate_rsa` does a job of its own. Once the private key exists, it reads the modulus and the exponent, pushes both into an `OSSL_PARAM_BLD`, turns that into parameters and calls `EVP_PKEY_fromdata` with `EVP_PKEY_PUBLIC_KEY`. None of this depends on how the key was generated or on how many bits it has. It needs only an RSA key to read from, so it can be a function that takes one.

Being inline also costs readability. The lines declare `n_raw` and `e_raw` together at the top, hand each to an `ossl::Bignum` a few lines later, and call the second handle `pub_e`, probably because `e` is already taken earlier in the same function. The two calls to `EVP_PKEY_get_bn_param` differ only in the parameter name, the raw pointer they fill and the failure text. A reader has to check which raw pointer is owned at which point, although the pattern is the same both times.

The PEM functions have a plainer form of the same problem. `private_key_from_pem` and `public_key_from_pem` both clear the error queue, wrap the text with `memory_bio`, call an OpenSSL reader with `no_pass_phrase`, throw if there is no key and finish with `require_rsa`. The reader and its fallback text are the only differences. The writers likewise both clear the queue, create a memory BIO, write to it, compare the result with 1 and take the text out.

Nothing is broken in these copies today, and that is worth being clear about. The risk lies in the next change. If someone adjusts how a key is parsed in one function, nothing reminds them of the other, and the private and public paths start to behave differently without anyone having decided so.

For the public key I introduce `public_half`, which takes a `const EVP_PKEY*` and returns an owned `Pkey`. Reading one number goes into `bn_param`, which declares the raw pointer, checks the call and returns a `Bignum` at once. With that, `public_half` starts with two `Bignum` values named `n` and `e`, and the remaining raw pointer, the one filled by `EVP_PKEY_fromdata`, is wrapped in the return statement. `generate_rsa` then ends with a call to `public_half` and the return of the pair.

One alternative is to let `EVP_PKEY_todata` export the public parameters and pass them straight to `EVP_PKEY_fromdata`, which would make the parameter builder unnecessary. I decide against it here. The current code states explicitly that the public key comes from the modulus and the exponent alone, and the two pushes show exactly that. An export would leave the set of parameters to OpenSSL, and it would also drop the separate failure texts for the modulus and the exponent. That is a different decision from tidying the structure.

For parsing, both OpenSSL readers have the same signature, so a plain function pointer is enough. I name that type `PemReader` and pass it to `parse_rsa_pem` together with the fallback text. A template would work too, but it would accept more than is needed, and the alias documents what kind of function belongs there.

The writers do not share a signature. `PEM_write_bio_PrivateKey_traditional` takes a cipher, a pass phrase and a callback after the key, while `PEM_write_bio_PUBKEY` takes just the BIO and the key. So `pem_text` is a small template over a callable that receives the BIO, and each public function supplies a lambda that captures the key. The alternative, a flag that selects the writer inside the helper, would put both formats back into one body. `bio_text` had only the task of extracting the text, and its lines become the end of `pem_text`.

The fallback texts need care. `throw_openssl_error` uses its argument only when OpenSSL's queue is empty, so a wrong text could go unnoticed for a long time. I therefore keep every text as it is: "reading the modulus failed", "reading the exponent failed", "building the public key parameters failed" and "building the public key failed" move along with the calls they describe, and each PEM function passes its own text to the helper. For the same reason `public_half` still treats a missing context as "building the public key failed" and does not introduce a separate message.

The order of operations matters just as much as the texts. `parse_rsa_pem` and `pem_text` clear the queue before they create a BIO, exactly as the four functions do now, so an old queue entry cannot end up in a new error. `public_half` does not clear the queue, because the inline lines do not clear it at that point either.

Take `private_key_from_pem` with the text "hello". Today the text is wrapped, `PEM_read_bio_PrivateKey` finds no PEM block and returns null, and the function throws OpenSSL's queued error, with "PEM_read_bio_PrivateKey failed" as the fallback. Afterwards the same reader is called through the `read` pointer with the same arguments, returns null, and the same fallback goes to the same throw. If the text is instead a valid EC private key, the reader returns a key in both versions and `require_rsa` decides, which is probably where the error about a key that is not RSA comes from.

As a second example, take `generate_rsa(2048)`, which the wrap tests use. Today the modulus is read into `n` and the exponent 65537 into `pub_e`, and both are pushed into the builder under `OSSL_PKEY_PARAM_RSA_N` and `OSSL_PKEY_PARAM_RSA_E`. With `public_half` the same two values arrive as `n` and `e`, are pushed under the same names in the same order, and yield a public key with the same modulus and exponent. `private_key` is moved into the pair only after `public_half` has returned, so the key being read is still owned by `generate_rsa` during the call.

Ownership on failure stays sound as well. If reading the exponent throws, `n` is already a `Bignum` and is freed. If building the public key throws, the private key is released as `generate_rsa` unwinds. The signatures of the public functions do not change, so callers such as the deposit code, which takes both keys from `generate_rsa()` and writes both as PEM, compile and behave as before.

The existing key tests already cover the main path, since they generate a pair, write both halves and parse them back. What a test should pin down in addition is the symmetry of the shared paths: an EC key is refused by both parsers, text without PEM is refused by both, and `public_key_to_pem` gives the same text for the private key as for the separate public key. The last check would catch a mistake in `public_half`, such as swapping the two numbers, straight away.

@@ -38,9 +38,29 @@
   return key;
 }
 
-std::string bio_text(BIO* bio) {
+// The shape shared by OpenSSL's PEM_read_bio_* functions for keys.
+using PemReader = EVP_PKEY* (*)(BIO*, EVP_PKEY**, pem_password_cb*, void*);
+
+// Parses an unencrypted RSA key with `read`; `fallback` is the error's text
+// when OpenSSL gives none.
+Pkey parse_rsa_pem(const std::string& pem, PemReader read, const char* fallback) {
+  ERR_clear_error();
+  ossl::Bio bio = memory_bio(pem);
+  Pkey key(read(bio.get(), nullptr, no_pass_phrase, nullptr));
+  if (!key) throw_openssl_error(fallback);
+  return require_rsa(std::move(key));
+}
+
+// The text that `write` puts into the BIO it is given; it returns 1 on
+// success, as OpenSSL's PEM_write_bio_* functions do.
+template <class Write>
+std::string pem_text(Write write, const char* fallback) {
+  ERR_clear_error();
+  ossl::Bio bio(BIO_new(BIO_s_mem()));
+  if (!bio) throw_openssl_error("BIO_new failed");
+  if (write(bio.get()) != 1) throw_openssl_error(fallback);
   char* data = nullptr;
-  long len = BIO_get_mem_data(bio, &data);
+  long len = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<std::size_t>(len));
 }
 
@@ -67,6 +87,34 @@
   return text;
 }
 
+// One number of a key, by its OSSL_PKEY_PARAM_* name.
+ossl::Bignum bn_param(const EVP_PKEY* key, const char* name, const char* fallback) {
+  BIGNUM* raw = nullptr;
+  if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) throw_openssl_error(fallback);
+  return ossl::Bignum(raw);
+}
+
+// The public half of an RSA key as a key of its own, built anew from the
+// modulus and the exponent alone.
+Pkey public_half(const EVP_PKEY* key) {
+  ossl::Bignum n = bn_param(key, OSSL_PKEY_PARAM_RSA_N, "reading the modulus failed");
+  ossl::Bignum e = bn_param(key, OSSL_PKEY_PARAM_RSA_E, "reading the exponent failed");
+  ossl::ParamBld bld(OSSL_PARAM_BLD_new());
+  if (!bld || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
+      OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1) {
+    throw_openssl_error("building the public key parameters failed");
+  }
+  ossl::Params params(OSSL_PARAM_BLD_to_param(bld.get()));
+  if (!params) throw_openssl_error("building the public key parameters failed");
+  ossl::PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  EVP_PKEY* raw = nullptr;
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
+      EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0) {
+    throw_openssl_error("building the public key failed");
+  }
+  return Pkey(raw);
+}
+
 }  // namespace
 
 std::pair<Pkey, Pkey> generate_rsa() { return generate_rsa(kBits); }
@@ -85,32 +133,8 @@
   EVP_PKEY* raw = nullptr;
   if (EVP_PKEY_generate(ctx.get(), &raw) <= 0) throw_openssl_error("RSA key generation failed");
   Pkey private_key(raw);
-
-  // The public key is built anew from the modulus and the exponent alone.
-  BIGNUM* n_raw = nullptr;
-  BIGNUM* e_raw = nullptr;
-  if (EVP_PKEY_get_bn_param(private_key.get(), OSSL_PKEY_PARAM_RSA_N, &n_raw) != 1) {
-    throw_openssl_error("reading the modulus failed");
-  }
-  ossl::Bignum n(n_raw);
-  if (EVP_PKEY_get_bn_param(private_key.get(), OSSL_PKEY_PARAM_RSA_E, &e_raw) != 1) {
-    throw_openssl_error("reading the exponent failed");
-  }
-  ossl::Bignum pub_e(e_raw);
-  ossl::ParamBld bld(OSSL_PARAM_BLD_new());
-  if (!bld || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
-      OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, pub_e.get()) != 1) {
-    throw_openssl_error("building the public key parameters failed");
-  }
-  ossl::Params params(OSSL_PARAM_BLD_to_param(bld.get()));
-  if (!params) throw_openssl_error("building the public key parameters failed");
-  ossl::PkeyCtx from(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-  EVP_PKEY* pub_raw = nullptr;
-  if (!from || EVP_PKEY_fromdata_init(from.get()) <= 0 ||
-      EVP_PKEY_fromdata(from.get(), &pub_raw, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0) {
-    throw_openssl_error("building the public key failed");
-  }
-  return {std::move(private_key), Pkey(pub_raw)};
+  Pkey public_key = public_half(private_key.get());
+  return {std::move(private_key), std::move(public_key)};
 }
 
 Pkey read_private_key(const std::string& path) {
@@ -126,38 +150,25 @@
 }
 
 Pkey private_key_from_pem(const std::string& pem) {
-  ERR_clear_error();
-  ossl::Bio bio = memory_bio(pem);
-  Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, no_pass_phrase, nullptr));
-  if (!key) throw_openssl_error("PEM_read_bio_PrivateKey failed");
-  return require_rsa(std::move(key));
+  return parse_rsa_pem(pem, PEM_read_bio_PrivateKey, "PEM_read_bio_PrivateKey failed");
 }
 
 Pkey public_key_from_pem(const std::string& pem) {
-  ERR_clear_error();
-  ossl::Bio bio = memory_bio(pem);
-  Pkey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, no_pass_phrase, nullptr));
-  if (!key) throw_openssl_error("PEM_read_bio_PUBKEY failed");
-  return require_rsa(std::move(key));
+  return parse_rsa_pem(pem, PEM_read_bio_PUBKEY, "PEM_read_bio_PUBKEY failed");
 }
 
 std::string private_key_to_pem(EVP_PKEY* key) {
-  ERR_clear_error();
-  ossl::Bio bio(BIO_new(BIO_s_mem()));
-  if (!bio) throw_openssl_error("BIO_new failed");
-  if (PEM_write_bio_PrivateKey_traditional(bio.get(), key, nullptr, nullptr, 0, nullptr,
-                                           nullptr) != 1) {
-    throw_openssl_error("PEM_write_bio_PrivateKey_traditional failed");
-  }
-  return bio_text(bio.get());
+  return pem_text(
+      [key](BIO* bio) {
+        return PEM_write_bio_PrivateKey_traditional(bio, key, nullptr, nullptr, 0, nullptr,
+                                                    nullptr);
+      },
+      "PEM_write_bio_PrivateKey_traditional failed");
 }
 
 std::string public_key_to_pem(EVP_PKEY* key) {
-  ERR_clear_error();
-  ossl::Bio bio(BIO_new(BIO_s_mem()));
-  if (!bio) throw_openssl_error("BIO_new failed");
-  if (PEM_write_bio_PUBKEY(bio.get(), key) != 1) throw_openssl_error("PEM_write_bio_PUBKEY failed");
-  return bio_text(bio.get());
+  return pem_text([key](BIO* bio) { return PEM_write_bio_PUBKEY(bio, key); },
+                  "PEM_write_bio_PUBKEY failed");
 }
 
 }  // namespace vorbix::crypto::key
